Reading the record of an application object to which nothing has been written yet gives zero: volume 0.0, brightness 0.0, and 0 for a toggle. Those are also legitimate recorded values, meaning silent, dark and off, so a reader cannot tell "never recorded" from "recorded as zero" and could put back a state that never existed. A level or toggle state that was never written should read as `kNoLevel` or `kNoState`, whether or not `resetRecord` has run on that object. A zero that was really recorded must still read as zero, and the obscured mark keeps reading false when unwritten.

The record has an explicit way to say that nothing is there: `resetRecord` writes `kNoLevel` for volume and brightness and `kNoState` for each toggle. That marker exists only because somebody wrote it. The read accessors `volumeBeforeOpening`, `brightnessBeforeOpening` and `toggleBeforeOpening` just send the getter message and pass on whatever comes back. The properties are built on `rt::Property`, whose getter answers `T{}` when no number is attached. So an object that was never reset and never written reads 0.0 and 0, not -1.0 and -1.

This matters because zero is a real value in each of these three places. Volume 0.0 is a muted device, brightness 0.0 is the dimmest screen, and toggle state 0 is what the entry code stores for a toggle that is off. The exit code reads these accessors to decide what to put back. An unwritten record that looks like "silent, dark, everything off" is the worst misreading available, since it is plausible and nothing flags it.

In the ordinary flow the problem stays hidden. Entry writes the levels and toggle states, and exit reads them only after `takeRestoreDue` succeeds, so the values have probably been written by then. But that safety comes from the order of calls in other files, not from the record itself. The record already defines what "nothing recorded" looks like, and its accessors should answer that on their own.

The information I need is already attached to the object. `Property` stores its number under the key of the getter's selector, and selectors are interned, so `rt::sel(property).key()` gives the same address that the property's setter stores under. `attachedNumber` takes any key and answers null when nothing is attached or when the attached object is not a number. Those are exactly the two cases in which the property getter falls back to `T{}`, so the existing helper fits without any change to its body.

I put the decision in one helper, `recordedOr`, which takes the property name and the value to answer when nothing was recorded. It sends the getter first and looks at the attachment only when the answer is zero. The order is deliberate. If I checked the attachment first, an application class that lacks the property would quietly read as unrecorded, whereas today the send throws `UnrecognizedSelector`. Sending first keeps that programming error loud. It also means that any non-zero answer is returned as it came, without a second lookup.

There are two alternatives that I rule out. One is to change `Property` so that it takes a default value, but that is platform code used for more than this record, and zero is a sensible general default there. The other is a separate "has been recorded" mark set by the setters in this class. That mark would miss a value written by sending the property's setter directly to the object, and it would be one more piece of state to keep in step. Asking whether the property's own storage is filled has neither problem.

Take an application object that has not been through `resetRecord`. Under the present lines `volumeBeforeOpening(app)` sends `volumeBeforeOpening`, finds no number, and answers 0.0. Under the new lines the send still gives 0.0, `isRecorded` finds nothing under the getter's key, and the accessor answers `kNoLevel`, which is -1.0. In the same way, a toggle never written on that object goes from 0 to `kNoState`, which is -1.

Now take an object on which `setVolumeBeforeOpening(app, 0.0)` has been called because the device was muted. The present lines answer 0.0, and so do the new ones: the getter gives zero, the attachment is found, and the zero is returned as a recorded value. A recorded 0.5 is not zero, so it goes straight back. After `resetRecord` the getter gives -1.0, which is also returned directly, so a reset object reads as it does today.

A null application needs its own thought. `rt::send` answers `R{}` for a null receiver, so these accessors currently give 0.0 or 0 for it. I keep that by returning the sent value when `app` is null, which also avoids asking for the associations of a null object. Whether a null application should count as unrecorded is a separate question, and I have no reason to settle it here.

`resetRecord` still writes its markers, even though the accessors no longer depend on them for an untouched object. Code that sends `volumeBeforeOpening` to the object directly, without going through this class, would get the plain zero if the writes were gone. The writes also clear values left on an object that has been used before. I say so in a comment, because otherwise the loop looks redundant next to the new reading and invites someone to delete it.

The obscured mark does not take part. It is a boolean with no third value, and false is the right answer for an application that has never been obscured, so `previousStateWasForegroundObscured` keeps sending its getter directly. A short comment there records that the difference from the other three accessors is intended. The one real coupling I accept is that `isRecorded` relies on where `Property` stores its number. If the accessors were ever implemented with other storage, a genuine zero would read as unrecorded, so the helper's comment names that dependency.

A test should use an object of a class that carries the record properties and on which `resetRecord` has not run, then check that both levels read `kNoLevel` and a toggle reads `kNoState`. It should then write 0.0 and 0 and check that the zeros come back, since that is the case a careless version would break. Writing a zero by sending the property's setter directly and reading it through the accessor would pin the shared key. Last, a check that a null application still reads 0.0, and that an unwritten obscured mark still reads false, would guard the behaviour I mean to leave alone.

@@ -4,10 +4,15 @@
  * object. Each entry raises the session number and sets the restore mark; the first exit clears
  * the mark. A delayed apply scheduled at entry checks both to learn whether its entry is still the
  * current one.
+ *
+ * A level or toggle state that was never written reads as kNoLevel or kNoState. The property
+ * getters alone answer zero for it, which is also a value that can really be recorded (silent,
+ * dark, off), so the readers here look at whether the property holds anything.
  */
 #include "tweak/lifecycle/ApplicationRecord.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "foundation/Number.h"
 #include "foundation/Property.h"
@@ -25,7 +30,8 @@
 // constants give two distinct keys.
 constexpr char kRestoreDueKey = 0;
 
-// The cast yields null when nothing is attached or the attached object is not a number.
+// The number under `key`: one of the bookkeeping keys above, or the key of a record property's
+// getter. The cast yields null when nothing is attached or the attached object is not a number.
 const rt::Number* attachedNumber(rt::Object* app, const void* key) {
     return dynamic_cast<const rt::Number*>(rt::getAssociatedObject(app, key));
 }
@@ -39,6 +45,24 @@
 bool restoreDue(rt::Object* app) {
     const rt::Number* due = attachedNumber(app, &kRestoreDueKey);
     return due && due->boolValue();
+}
+
+// Whether the property read by `getter` was ever written on `app`. This relies on rt::Property
+// keeping its number attached under the getter's selector key; an unwritten property has nothing
+// there, and its getter then answers zero.
+bool isRecorded(rt::Object* app, rt::Selector getter) {
+    return attachedNumber(app, getter.key()) != nullptr;
+}
+
+// The recorded value of `property`, or `unrecorded` when it was never written.
+template <class T>
+T recordedOr(rt::Object* app, std::string_view property, T unrecorded) {
+    const rt::Selector getter = rt::sel(property);
+    // The message goes first, so that a class without the property still fails as any send does.
+    const T value = rt::send<T>(app, getter);
+    // Only zero is ambiguous. A null app keeps the zero that every send to null answers.
+    if (!app || value != T{}) return value;
+    return isRecorded(app, getter) ? value : unrecorded;
 }
 
 // The setter name is derived per call, so the property string must be the getter's exact name.
@@ -56,6 +80,9 @@
     return setter;
 }
 
+// The marks are written out although the readers below answer them for an untouched object too:
+// a getter message sent directly to the object would otherwise answer zero, and an object used
+// before may still hold older values.
 void ApplicationRecord::resetRecord(rt::Object* app) {
     setVolumeBeforeOpening(app, kNoLevel);
     setBrightnessBeforeOpening(app, kNoLevel);
@@ -64,7 +91,7 @@
 }
 
 double ApplicationRecord::volumeBeforeOpening(rt::Object* app) {
-    return rt::send<double>(app, rt::sel(kVolumeBeforeOpening));
+    return recordedOr<double>(app, kVolumeBeforeOpening, kNoLevel);
 }
 
 void ApplicationRecord::setVolumeBeforeOpening(rt::Object* app, double level) {
@@ -72,7 +99,7 @@
 }
 
 double ApplicationRecord::brightnessBeforeOpening(rt::Object* app) {
-    return rt::send<double>(app, rt::sel(kBrightnessBeforeOpening));
+    return recordedOr<double>(app, kBrightnessBeforeOpening, kNoLevel);
 }
 
 void ApplicationRecord::setBrightnessBeforeOpening(rt::Object* app, double level) {
@@ -80,7 +107,8 @@
 }
 
 long long ApplicationRecord::toggleBeforeOpening(rt::Object* app, const ToggleDefinition& toggle) {
-    return rt::send<long long>(app, rt::sel(toggle.recordProperty));
+    // 0 is a toggle recorded as off; one that was never recorded must not look the same.
+    return recordedOr<long long>(app, toggle.recordProperty, kNoState);
 }
 
 void ApplicationRecord::setToggleBeforeOpening(rt::Object* app, const ToggleDefinition& toggle,
@@ -89,6 +117,8 @@
 }
 
 bool ApplicationRecord::previousStateWasForegroundObscured(rt::Object* app) {
+    // Unwritten reads false, which is right for an app that has never been obscured, so this mark
+    // needs no "unrecorded" answer.
     return rt::send<bool>(app, rt::sel(kPreviousStateWasForegroundObscured));
 }
 
